The warning tests compare warning text only. Nothing checks that a program really behaves as its warning claims, for example that a flagged assignment is ignored, that an expression stops at its first space, or that an unassigned channel is 0 at every pixel. A wrong but well-worded warning would pass. Tie the warnings in these tests to the pixels that the programs produce, and check that a corrected program runs without warnings. Cover the carry warning against actual pixel counts too. Existing checks must stay, and the comment about the one-statement-per-line file should describe what that comparison really shows.

The table in the first warnings test pairs a program with a fragment of text, and the loop only searches for that fragment in the joined output of ProgramWarnings. That pins the wording well. It says nothing about whether the wording is true. If the runner began to accept a tab before a name, the row with "\tgd=gs" would go on passing as long as the old sentence was still printed.

The warnings make claims that can be checked. "assigns nothing" means that the statement could be dropped without changing a pixel. "an expression ends at its first space" means that "rd=rs *2" stores rs. "such a channel is 0 at every pixel" is a statement about output. Each of these can be settled by mapping a picture, and MapLikeHost already does that in the apply test.

So I want two more programs in every row. One says outright what the warned-about program amounts to, and the other is the corrected version. The test then requires the warned-about program and its plain equivalent to give equal pixels, and requires both companions to run and raise no warning. I prefer this to a separate table of behaviours, because the claim and its evidence then stand in one row and cannot drift apart.

Take "rd=rs *2;gd=gs;bd=bs;" on a pixel whose red byte is 200. The present check passes once the text about " *2" is found. With the equivalent program "rd=rs;gd=gs;bd=bs;" in the row, both programs must produce a red byte of 200. If the space stopped cutting the expression, the first program would store 400 / 256, which carries out of the red byte, and the comparison would fail. The corrected program "rd=rs*2;gd=gs;bd=bs;" must give no warning.

The equivalents need care in the rows about missing channels. For "rd=rs;\ngd=gs;\nbd=bs;" only the first statement assigns a channel, so the equivalent is "rd=rs;gd=0;bd=0;", which writes the zeros out. Writing just "rd=rs;" would give the same pixels, but it would itself be warned about and so would not be a program that says what it does. The comma-separated text and the empty text contain no complete statement, so their equivalent sets all three channels to 0.

For the rows that assign to "sin", "pi", an empty name or "1x", the equivalent is simply the three plain assignments. The corrected version gives the variable a usable name, t or x1. An assigned variable that is never read should not cause a warning of its own, because the case with nine such variables already expects exactly one line, and that line is about the spaces.

That nine-statement case deserves the same evidence, but the program in it never reads x0 to x8, so the channels would look the same whatever those variables held. I therefore map a variant that copies x0, x4 and x8 into the outputs and compare it with one that copies rs into all three. If " *2" took effect in any of those three statements, the comparison would show it on the noise picture.

The unassigned-channel warning has only eight possible combinations of assigned channels, so I can go through them all. Each assigned channel gets 0.5, which is 128 as a byte. With only gd assigned, every pixel must be 0x00008000 and the warning must start with "rd, bd never assigned". With all three assigned, every pixel is 0x00808080 and there is no warning. A harmless "t=rs;" at the front keeps the program from being empty, so that the combination with no channel assigned tests the channel warning rather than the one about having no statement.

explain/warnings.h also declares CarryWarning, which takes a FilterTally and is documented to return an empty string when no pixel carried. I can count the expected pixels directly from the source: with rd=rs*2 a red byte of 128 becomes 256 and carries, while 127 becomes 254 and does not. The tally must match the number of red bytes at or above 128, and the line must contain that number and mention --carry. I do not pin the rest of its wording, since the header promises only its content.

The carry case needs its quiet counterparts. The same program with the clamp option must leave the carried count at 0, because pixel/pixel.h documents that it is always 0 there. The plain program without clamp cannot leave 0..255 either. Both must give an empty warning. The mapping goes through Filter, since that is the class that keeps the tally, and I run both the fast and the reference mapping because the report is meant to be the same on every path.

The lists of programs that should get no warning have a related weakness: an empty warning list says little about a program that does not even run. A small helper that requires both no warnings and Filter::runs() closes that for the hand-written list and for the demo programs, and the table can use it for its companions. The demo script's programs should all run, so I expect that stricter check to hold for them.

In the apply test, the comment above the comparison of c.png and d.png draws the wrong conclusion. Equal pictures there show that every line of the free-form file takes part, not just the first. I correct the comment and also check the status and the stderr of the joined run, which nothing looks at now. The claim about the first line belongs to the later --exact-text run, so there I read the picture back and require it to be black, while the picture from the joined line must not be.

The stream test can use the same idea without assuming anything about the byte order of a pixel. Running "rd=rs;gd=gs;bd=0;" must succeed without --lenient, print nothing on stderr, and produce the same bytes as the lenient run that omits bd. For pixel, following the advice about --bytes must give "0.5 0 0" for 128,64,32 with no division by 256 in the program, and must print no warning.

All of this stays within the tests, and every current expectation remains. The includes need algorithm for the counting, which std::count already relies on, along with cstdint, string, vector and pixel/filter.h for the types used directly. The picture stays at 9 by 7 pixels, so the extra mapping should cost very little time.

@@ -1,13 +1,19 @@
 // Warnings: each part without effect and each unassigned channel gets one
 // line with its statement and fix; programs that do what they say get none;
-// apply and stream print them first, never changing what they write.
+// apply and stream print them first, never changing what they write. What a
+// warning claims is held against the pixels that the program makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "explain/warnings.h"
+#include "pixel/filter.h"
 #include "cli_test_util.h"
 
 namespace vexlor::cli {
@@ -16,41 +22,80 @@
 using test::RunResult;
 using test::Joined;
 using test::RunVexlor;
+
+// Every output channel takes its source channel.
+constexpr const char* kPlain = "rd=rs;gd=gs;bd=bs;";
+
+// The picture that programs are run on to see what they do.
+constexpr int32_t kSampleWidth = 9, kSampleHeight = 7;
+Picture Sample() { return test::NoisePicture(kSampleWidth, kSampleHeight, 4); }
+
+// The pixels a program makes of the sample, without the clamp option.
+std::vector<uint32_t> SamplePixels(const std::string& program) {
+  return test::MapLikeHost(program, false, Sample().pixels, kSampleWidth, kSampleHeight, 0);
+}
+
+// Expects that a program runs and that nothing in it is warned about.
+void ExpectSaysWhatItDoes(const std::string& program) {
+  EXPECT_EQ(Joined(ProgramWarnings(program)), "") << program;
+  EXPECT_TRUE(Filter(program, false).runs()) << program;
+}
 
 TEST(WarningsTest, EachPartWithoutEffectNamesItsStatementAndFix) {
   struct Case {
     const char* program;
     const char* warning;
+    const char* runsAs;  // says outright what program does
+    const char* fixed;   // program with what was warned about put right
   } cases[] = {
       {"rd=rs;\ngd=gs;\nbd=bs;",
        "statement 2: assigns nothing: a line break before the name makes \"\\ngd\" no name (only "
        "spaces may precede it); fix: write the program on one line (a space may follow each "
-       "';') (the same in statement 3)\n"},
-      {"rd=rs;\tgd=gs;bd=bs;", "statement 2: assigns nothing: a tab before the name"},
-      {"rd=rs;gd=gs;bd=bs;sin=1;", "statement 4: assigns nothing: \"sin\" is a function"},
-      {"rd=rs;gd=gs;bd=bs;pi=1;", "\"pi\" is a constant and cannot be assigned; fix: give"},
-      {"=1;rd=rs;gd=gs;bd=bs;", "statement 1: assigns nothing: the left side is empty"},
-      {"rd=rs;gd=gs;bd=bs;1x=2;", "\"1x\" is not a name"},
+       "';') (the same in statement 3)\n",
+       "rd=rs;gd=0;bd=0;", kPlain},
+      {"rd=rs;\tgd=gs;bd=bs;", "statement 2: assigns nothing: a tab before the name",
+       "rd=rs;gd=0;bd=bs;", kPlain},
+      {"rd=rs;gd=gs;bd=bs;sin=1;", "statement 4: assigns nothing: \"sin\" is a function",
+       kPlain, "rd=rs;gd=gs;bd=bs;t=1;"},
+      {"rd=rs;gd=gs;bd=bs;pi=1;", "\"pi\" is a constant and cannot be assigned; fix: give",
+       kPlain, "rd=rs;gd=gs;bd=bs;t=1;"},
+      {"=1;rd=rs;gd=gs;bd=bs;", "statement 1: assigns nothing: the left side is empty",
+       kPlain, "t=1;rd=rs;gd=gs;bd=bs;"},
+      {"rd=rs;gd=gs;bd=bs;1x=2;", "\"1x\" is not a name",
+       kPlain, "rd=rs;gd=gs;bd=bs;x1=2;"},
       {"rd x=rs;gd=gs;bd=bs;", "statement 1: no effect: \" x\" (a name ends at its first space); "
-                               "fix: remove the spaces in the name"},
+                               "fix: remove the spaces in the name",
+       kPlain, kPlain},
       {"rd=rs *2;gd=gs;bd=bs;", "statement 1: no effect: \" *2\" (an expression ends at its first "
-                                "space); fix: remove the spaces inside the expression"},
+                                "space); fix: remove the spaces inside the expression",
+       kPlain, "rd=rs*2;gd=gs;bd=bs;"},
       {"rd=rs;gd=gs;bd=bs",
-       "text after the last ';' is never run: \"bd=bs\"; fix: end it with ';'"},
-      {"rd=rs;gd=gs;bd=bs;junk", "never run: \"junk\"; fix: remove it"},
-      {"rd=rs,gd=gs,bd=bs", "fix: separate statements with ';', not ','"},
-      {"", "the program has no statement"},
+       "text after the last ';' is never run: \"bd=bs\"; fix: end it with ';'",
+       "rd=rs;gd=gs;bd=0;", kPlain},
+      {"rd=rs;gd=gs;bd=bs;junk", "never run: \"junk\"; fix: remove it",
+       kPlain, kPlain},
+      {"rd=rs,gd=gs,bd=bs", "fix: separate statements with ';', not ','",
+       "rd=0;gd=0;bd=0;", kPlain},
+      {"", "the program has no statement",
+       "rd=0;gd=0;bd=0;", kPlain},
       {"rd=rs;gd=gs;", "bd never assigned: such a channel is 0 at every pixel; fix: assign it, "
-                       "e.g. bd=bs;"},
+                       "e.g. bd=bs;",
+       "rd=rs;gd=gs;bd=0;", kPlain},
       {"Rd=rs;gd=gs;bd=bs;", "rd never assigned: such a channel is 0 at every pixel; fix: "
-                             "statement 1 assigns Rd, a new variable: write rd"},
+                             "statement 1 assigns Rd, a new variable: write rd",
+       "rd=0;gd=gs;bd=bs;", kPlain},
       {"rd=rs;\ngd=gs;bd=bs;", "gd never assigned: such a channel is 0 at every pixel; fix: "
-                               "statement 2 names gd but assigns nothing"},
+                               "statement 2 names gd but assigns nothing",
+       "rd=rs;gd=0;bd=bs;", kPlain},
   };
   for (const Case& c : cases) {
     std::string warnings = Joined(ProgramWarnings(c.program));
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << c.program << " gave:\n"
                                                            << warnings;
+    // The warning is true of the pixels, and putting it right silences it.
+    EXPECT_EQ(SamplePixels(c.program), SamplePixels(c.runsAs)) << c.program;
+    ExpectSaysWhatItDoes(c.runsAs);
+    ExpectSaysWhatItDoes(c.fixed);
   }
   // Many statements with the same fix make one line, not one each.
   std::string many;
@@ -58,6 +103,8 @@
   std::vector<std::string> lines = ProgramWarnings(many + "rd=rs;gd=gs;bd=bs;");
   ASSERT_EQ(lines.size(), 1u) << Joined(lines);
   EXPECT_TRUE(lines[0].ends_with("(the same in statements 2, 3, 4, 5, 6 and 3 more)")) << lines[0];
+  // The first, a middle and the last of them hold rs, not rs*2.
+  EXPECT_EQ(SamplePixels(many + "rd=x0;gd=x4;bd=x8;"), SamplePixels("rd=rs;gd=rs;bd=rs;"));
 }
 
 TEST(WarningsTest, ProgramsThatDoWhatTheySayGetNone) {
@@ -69,7 +116,61 @@
       "rd=rs*\n2;gd=gs;bd=bs;",  // a line break inside an expression is a blank
       "rs=1-rs;rd=rs;gd=gs;bd=bs;",
   };
-  for (const char* p : programs) EXPECT_EQ(Joined(ProgramWarnings(p)), "") << p;
+  for (const char* p : programs) ExpectSaysWhatItDoes(p);
+}
+
+TEST(WarningsTest, TheChannelsNamedAsUnassignedAreTheOnesLeftAtZero) {
+  const char* names[3] = {"rd", "gd", "bd"};
+  for (int assigned = 0; assigned < 8; ++assigned) {  // one bit a channel
+    std::string program = "t=rs;";  // a statement even when no channel is assigned
+    std::string unassigned;
+    uint32_t pixel = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (assigned & (1 << i)) {
+        program += std::string(names[i]) + "=0.5;";
+        pixel |= 0x80u << kChannelShift[i];
+      } else {
+        unassigned += (unassigned.empty() ? "" : ", ") + std::string(names[i]);
+      }
+    }
+    EXPECT_EQ(SamplePixels(program), std::vector<uint32_t>(kSampleWidth * kSampleHeight, pixel))
+        << program;
+    if (unassigned.empty()) {
+      ExpectSaysWhatItDoes(program);
+    } else {
+      std::string warnings = Joined(ProgramWarnings(program));
+      EXPECT_TRUE(warnings.starts_with(unassigned + " never assigned")) << program << " gave:\n"
+                                                                        << warnings;
+    }
+  }
+}
+
+TEST(WarningsTest, TheCarryWarningCountsThePixelsThatCarry) {
+  Picture in = Sample();
+  Picture out = in;
+  const char* twiceRed = "rd=rs*2;gd=gs;bd=bs;";
+  // Twice a red byte leaves 0..255 from 128 up.
+  const int64_t carried = std::count_if(in.pixels.begin(), in.pixels.end(), [](uint32_t p) {
+    return ((p >> kChannelShift[0]) & 0xFFu) >= 128u;
+  });
+  ASSERT_GT(carried, 0);
+  for (bool reference : {false, true}) {
+    FilterRun run;
+    run.reference = reference;
+    Filter carrying(twiceRed, false, run);
+    carrying.Map(in.View(), out.View(), 0);
+    EXPECT_EQ(carrying.tally().carried, carried);
+    std::string warning = CarryWarning(carrying.tally());
+    EXPECT_NE(warning.find(std::to_string(carried)), std::string::npos) << warning;
+    EXPECT_NE(warning.find("--carry"), std::string::npos) << warning;
+    // Nothing carries with the clamp option, nor when every value fits.
+    Filter clamped(twiceRed, true, run);
+    clamped.Map(in.View(), out.View(), 0);
+    EXPECT_EQ(CarryWarning(clamped.tally()), "");
+    Filter fitting(kPlain, false, run);
+    fitting.Map(in.View(), out.View(), 0);
+    EXPECT_EQ(CarryWarning(fitting.tally()), "");
+  }
 }
 
 // The demo's programs, read from its script.
@@ -86,7 +187,7 @@
 TEST(WarningsTest, TheDemosProgramsGetNone) {
   std::vector<std::string> programs = DemoPrograms();
   EXPECT_GE(programs.size(), 5u);
-  for (const std::string& p : programs) EXPECT_EQ(Joined(ProgramWarnings(p)), "") << p;
+  for (const std::string& p : programs) ExpectSaysWhatItDoes(p);
 }
 
 TEST(WarningsTest, ApplyRefusesWhatCannotDoWhatItSaysAndLenientWarnsFirst) {
@@ -129,8 +230,10 @@
   EXPECT_EQ(free.err, "");
   RunResult joined = RunVexlor({"apply", "--exact-text", "y=rand();rd=y;gd=y;bd=y;",
                                 dir.File("in.ppm"), dir.File("d.png")});
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.err, "");
   // The file and the joined one-line text given with --exact-text produce byte-identical pictures,
-  // so only the first line of the file is read as text that assigns anything.
+  // so without --exact-text every line of the file takes part.
   EXPECT_EQ(test::ReadFile(dir.File("c.png")), test::ReadFile(dir.File("d.png")));
   RunResult lines = RunVexlor({"apply", "--exact-text", "--lenient", "-f", dir.File("lines.txt"),
                                dir.File("in.ppm"), dir.File("c.png")});
@@ -148,6 +251,10 @@
   // Exactly two newlines means two warning lines: one for the line breaks and one for the three
   // unassigned channels.
   EXPECT_EQ(std::count(lines.err.begin(), lines.err.end(), '\n'), 2) << lines.err;
+  // As warned, byte for byte no channel is assigned: the picture is black, the joined line's not.
+  const std::vector<uint32_t> black(in.pixels.size(), 0);
+  EXPECT_EQ(ReadPicture(dir.File("c.png")).pixels, black);
+  EXPECT_NE(ReadPicture(dir.File("d.png")).pixels, black);
 }
 
 TEST(WarningsTest, StreamWarnsFirstAndTakesDashS) {
@@ -173,6 +280,11 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.err, "");
   EXPECT_EQ(a.out, b.out);
+  // The warning is true: with bd=0; written out the frame is the same, and nothing is refused.
+  RunResult said = RunVexlor({"stream", "-s", "4x2", "rd=rs;gd=gs;bd=0;"}, frame);
+  EXPECT_EQ(said.status, 0);
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(said.out, a.out);
   // One frame comes out, the same size as the frame that went in.
   EXPECT_EQ(a.out.size(), frame.size());
   // "4" has no 'x', so it is a usage error rather than a data error.
@@ -223,6 +335,11 @@
   EXPECT_EQ(RunVexlor({"pixel", "--no-warnings", "--rgb", "128,64,32", "rd=1;"}).err, "");
   // Only a value above 1 warns: 1 is at the edge and -3 is below it.
   EXPECT_EQ(RunVexlor({"pixel", "--rgb", "1,0.5,-3", "rd=1;"}).err, "");
+  // Taking the advice gives the same value without the division, and no warning.
+  r = RunVexlor({"pixel", "--bytes", "128,64,32", "rd=rs;gd=0;bd=0;"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "0.5 0 0\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
